A unit's settings can move its "hit" position (through "hit_position") and its modifier position, but they have no say over where "center", "average", "node_floor" and "node_floor_center" lie in a target's snapshot. A large or lopsided unit is therefore aimed at on the bare path point, and effects placed by those names look misplaced. Let a unit's settings carry a "target_offsets" map from these four names to x/y points that shift the snapshot, with x mirrored while the unit is flipped. A crowd centre set beforehand, range checks, live future positions and units without the setting must behave as now.

A target built from a unit copies a set of positions in refreshFromUnit, and getPositionByKey hands them out by name. Two of those positions already contain something the unit decides for itself. "hit" comes from getHitPosition, which is the floor plus the unit's "hit_position" offset, and "modifier" is the floor plus getModifierPosition. The rest come from the path or from the node: _nodeFloor from aimPoint, _center and _nodeFloorCenter from getPathPositionAhead, and _average from getPosition.

That leaves a gap for units whose figure does not sit neatly on their path point. A tower skill places its range object at "node_floor_center", and other skills take the position name from their own settings. For a tall or lopsided unit, the only remedies today are to change the skill, which affects all its other targets, or to switch it to "hit", which is not a look-ahead position. The correction belongs to the unit, so its settings are the right place for it.

I read a map called "target_offsets" from the unit's settings, keyed by the same names that getPositionByKey understands. Each entry is a point with "x" and "y", which BQUtils::getVec2 already reads. BQUtils::getMap gives an empty map when the key holds none, and getVec2 with a key gives (0, 0) silently when the entry holds no map. A unit without the setting therefore gets a zero shift on all four positions, and its snapshot has the same values as before.

I limit the setting to "center", "average", "node_floor" and "node_floor_center". "hit" and "modifier" have their own offsets, and a second way to move them would only make it unclear which one counts. "floor" stays the real ground position for three reasons: _modifier is computed from it, getPositionByKey returns it for unknown names, and getFuturePosition falls back to it once the unit is gone. An entry under any of those three names is simply not read.

Another option is to put the shift into aimPoint, since _nodeFloor comes from there. I reject it because isAimInRangeBand and several skills call aimPoint to decide whether a unit is in reach. A cosmetic shift of 30 points upwards would then change which units a tower can attack. With the shift applied only when the snapshot is taken, the range test still measures to the path, and I say so in the comment there.

Applying the shift in getPositionByKey is no better. It returns a const reference to a stored member, so a computed sum would need storage of its own, and the plain getters for the same positions would disagree with the named lookup. A shift at lookup time would also be lost when onUnitRemoved clears _unit, because the settings are reached through the unit. Storing the shifted value keeps the last good position after the unit has left, which is what the snapshot is for.

Mirroring needs a decision. An offset of 12 points to the right of a figure should lie 12 points to its left once the figure is flipped. Common objects already treat their "center_offset" this way, so I follow that and negate x when isFlippedX is true. I ask for the flip only when x is not zero, so units without the setting and purely vertical shifts cost no isFlippedX call on the unit.

Take a unit whose path position ahead is (400, 200) and whose settings give "center" the point x 12, y 30. Today _center is (400, 200) whatever the settings contain. With the new code it is (412, 230) while the unit is not flipped and (388, 230) while it is. If the same unit has no "node_floor" entry, _nodeFloor is exactly what aimPoint returns, as it is now.

Repeated refreshes are the obvious trap, because bullets that follow a unit call refresh again and again. The shift must not pile up, so it is always added to a value just taken from the unit and never to the stored member. After three refreshes of a standing unit at (400, 200) with a vertical shift of 30, _center is still (400, 230), not (400, 290). Reading the settings on each refresh also means that a flip in between is picked up the next time.

_average works differently, because it is filled only while it equals Vec2(). I add the shift inside that condition, so a crowd centre stored earlier through setAveragePosition is neither replaced nor moved. A unit position is shifted once, on the refresh that stores it, and then kept, including the side it was mirrored to at that moment. The zero test now applies to the sum: a unit at (0, -30) with a shift of (0, 30) stores (0, 0) and is taken again on the next refresh. The comment there has to say this.

getFuturePosition keeps asking the unit live, and BQBulletWithForce relies on that answer to plan its flight. I leave it unshifted and note it beside the function, so that nobody expects "target_offsets" to reach it. _unitValue also stays the height of the hit offset, since none of the four shifts concerns "hit".

The four names now serve both as lookup names and as setting keys, so I turn them into constants used in both places. A typing slip in one of them would otherwise break the setting silently. "hit" and "modifier" remain literals because they are only used by the lookup. The map is fetched once per refresh and passed to the helper, which saves three more searches of the settings, or two once _average is filled. Whoever writes an entry should give both coordinates, because getVec2 logs a missing one, and it would do so on every refresh that reads the entry.

A test should build a unit with a "center" shift and check the named lookup both flipped and unflipped, then refresh several times and expect the same result. It should also check that a crowd centre set before a refresh survives unchanged, that isAimInRangeBand gives the same answer with and without a "node_floor" shift, and that the shifted snapshot remains after onUnitRemoved. A unit without "target_offsets" should produce the same seven positions as today. I also want to check that no existing unit data already uses that key for something else, though that is probably not the case.

@@ -4,6 +4,11 @@
  * stored, and onUnitRemoved drops the unretained pointer but leaves the last positions in place.
  * That call has to come before the unit is destroyed, since refresh, isAlive and getFuturePosition
  * go through the pointer.
+ *
+ * A unit's settings may hold "target_offsets", a map from the names "center", "average",
+ * "node_floor" and "node_floor_center" to points with "x" and "y". Each point shifts the snapshot
+ * position of that name, with x mirrored while the unit is flipped. The other positions are not
+ * shifted: "hit" and "modifier" have offsets of their own, and "floor" stays on the ground.
  */
 #include "game/gameplay/BQTarget.h"
 
@@ -13,9 +18,20 @@
 
 #include <new>
 
+using engine::ValueMap;
 using engine::Vec2;
 
 namespace {
+
+// The unit setting that shifts snapshot positions.
+constexpr const char* kTargetOffsetsSetting = "target_offsets";
+
+// Position names that are also keys of "target_offsets"; getPositionByKey and refreshFromUnit
+// share them so that the two cannot drift apart.
+constexpr const char* kCenterKey = "center";
+constexpr const char* kAverageKey = "average";
+constexpr const char* kNodeFloorKey = "node_floor";
+constexpr const char* kNodeFloorCenterKey = "node_floor_center";
 
 // Shares allocation and autorelease between the two create overloads; the callback initialises the
 // target before it is handed out, and its result is not looked at.
@@ -29,6 +45,15 @@
     return target;
 }
 
+// The shift that the unit's "target_offsets" map gives for one position name, (0, 0) when it has no
+// such entry. The offsets are written for the unflipped figure, so x changes sign with the flip.
+Vec2 targetOffset(const BQUnit* unit, const ValueMap& offsets, const char* key)
+{
+    Vec2 offset = BQUtils::getVec2(offsets, key);
+    if (offset.x != 0.0f && unit->isFlippedX()) offset.x = -offset.x;
+    return offset;
+}
+
 } // namespace
 
 Vec2 BQTarget::aimPoint(BQUnit* unit, float seconds)
@@ -39,7 +64,8 @@
 bool BQTarget::isAimInRangeBand(BQUnit* unit, const Vec2& centre, float minRange, float maxRange)
 {
     // Tests the spot the unit is expected to reach in 0.7 s, so a unit now outside the band can
-    // pass and one inside can fail.
+    // pass and one inside can fail. The unit's "target_offsets" are left out on purpose: they move
+    // where a shot or an effect is placed, not whether the unit is in reach.
     return BQUtils::isInRangeBand(aimPoint(unit), centre, minRange, maxRange);
 }
 
@@ -79,14 +105,20 @@
     _unit = unit;
     _hit = unit->getHitPosition();
     _floor = unit->getFloorPosition();
-    _nodeFloor = aimPoint(unit, lookAhead);
-    _center = unit->getPathPositionAhead(false, kLookAhead);
-    _nodeFloorCenter = unit->getPathPositionAhead(true, lookAhead);
+    // Empty for a unit without the setting, which then shifts nothing. The shifts are added to
+    // positions just taken from the unit, never to the stored ones, so refreshes do not pile up.
+    const ValueMap& offsets = BQUtils::getMap(unit->getSettings(), kTargetOffsetsSetting);
+    _nodeFloor = aimPoint(unit, lookAhead) + targetOffset(unit, offsets, kNodeFloorKey);
+    _center = unit->getPathPositionAhead(false, kLookAhead) + targetOffset(unit, offsets, kCenterKey);
+    _nodeFloorCenter =
+        unit->getPathPositionAhead(true, lookAhead) + targetOffset(unit, offsets, kNodeFloorCenterKey);
     _armyType = unit->getArmyType();
     _unitValue = unit->getHitOffset().y;
-    // A zero vector counts as unset. A crowd centre set earlier is therefore kept, and so is the
-    // first unit position stored here unless it was (0, 0).
-    if (_average == Vec2()) _average = unit->getPosition();
+    // A zero vector counts as unset. A crowd centre set earlier is therefore kept, without any
+    // shift, and so is the first unit position stored here unless its shifted value was (0, 0).
+    if (_average == Vec2()) {
+        _average = unit->getPosition() + targetOffset(unit, offsets, kAverageKey);
+    }
     // The unit gives its modifier position relative to its floor, so the sum is a position like
     // the others.
     _modifier = _floor + unit->getModifierPosition();
@@ -113,16 +145,17 @@
 
 const Vec2& BQTarget::getPositionByKey(const std::string& name) const
 {
-    if (name == "center") return _center;
+    if (name == kCenterKey) return _center;
     if (name == "hit") return _hit;
-    if (name == "average") return _average;
-    if (name == "node_floor") return _nodeFloor;
-    if (name == "node_floor_center") return _nodeFloorCenter;
+    if (name == kAverageKey) return _average;
+    if (name == kNodeFloorKey) return _nodeFloor;
+    if (name == kNodeFloorCenterKey) return _nodeFloorCenter;
     if (name == "modifier") return _modifier;
     return _floor;
 }
 
 Vec2 BQTarget::getFuturePosition(float nodeSpacing)
 {
+    // The unit's own answer, or the cached floor; "target_offsets" shifts neither of them.
     return _unit != nullptr ? _unit->getFuturePosition(nodeSpacing, kLookAhead) : _floor;
 }
